The TM function tests check which handle number an open returns, but they do not check that a handle reads the port it was opened for. A mix-up between ports would go unnoticed when several are open. Please add cases where three ports are open and each handle must return its own port's bytes, also after one of them is closed. A handle number that is given out again must read the new port. An open port must keep working beside one that has hung up, before and after the dead one is closed.

The handle test opens COM93 after handle 1 has been closed, expects the number 1, and goes straight on to closing handles that were never opened. It proves that the lowest free number is reused, but nothing there shows which line the reused number reads. TMReadComm gets only decimal text in a buffer, so the link from number to port lives entirely inside the library. A number can therefore be right while the port behind it is wrong.

Take the present sequence: COM91 opens as 1 and is closed, then COM93 opens as 1. If the library left handle 1 bound to the COM91 line, the check on TMOpenComm would still see 1 and pass. With the new lines, pty[0] gets "$GP" and pty[2] gets "$SD", and reading handle 1 must give "$SD". A stale binding would give "$GP" and fail. Handle 2, opened on COM92, must then read 0, because that test sends nothing to pty[1].

For several ports at once I want a test of its own, and the order of opening matters. If COM91, COM92 and COM93 opened in that order, the handle would equal the position of the port, and a library that confused the two would still pass. So COM93 opens first as 1, COM91 as 2 and COM92 as 3, and no handle matches its port's position. Each pseudo-terminal gets a different sentence, and the handles are read in the order 3, 1, 2, so neither the order of opening nor the order of sending can explain a correct result. Afterwards, each handle must read 0, which shows that no line has bytes left over.

The same test then closes handle 2, the middle one. A library that keeps its ports in a compact sequence could shift the later ones down at that point, and handle 3 would stop naming COM92. After the close, handle 2 must read -1, while handles 3 and 1 must return new text. I swap the sentences for this second round: COM92 now gets the position sentence and COM93 the heading one. A repeat of the first round's bytes therefore cannot pass as new input.

The end of the hang-up test has a similar gap. It expects -1 from the dead handle and 1 from its close, and its comment says that the handle stays taken until closed, but no other port opens while the line is dead. Opening COM92 at that point must give 2, since handle 1 is still taken; 1 would mean that the dead handle had been given away. The new handle then has to read "$HE" beside the dead line and "HDT" once handle 1 is closed. This pins down both that a failure stays on its own line and that closing the dead port does not disturb the other.

These checks need a way to wait for input. TMReadComm never waits and returns 0 when nothing has arrived, and bytes written to the master side of a pseudo-terminal may take a moment to reach the slave. A single read straight after send could return 0 or part of the text, and the test would then fail at random. A fixed sleep before each read would be simpler, but it would slow every run and still depend on a guess.

So I add readText to the fixture, on top of the existing read helper. It collects bytes until the wanted count has come, a read returns -1, or five seconds have passed. It returns whatever it has, so a failed comparison shows the bytes that really came, and a dead handle ends the wait at once. It does not trim the result, so extra bytes delivered in the same read also make the comparison fail.

All of the expectations follow from what TMComm.h promises: the lowest free handle, a read on the port of that handle, 0 for a quiet line, and -1 for a handle that is not open or a line that has hung up. I send text only to ports that are open, apart from the one "$GP" to the closed COM91, which is there to catch a stale handle. The existing checks stay as strict as they are. The library itself needs no change for this.

@@ -56,6 +56,18 @@
         return n;
     }
 
+    // Reads the handle until `want` bytes have come, a read gives -1 or five seconds have passed,
+    // and returns what came.
+    static std::string readText(int handle, std::size_t want) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < want && std::chrono::steady_clock::now() < end) {
+            if (read(handle, &got) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return got;
+    }
+
     Pty pty[3];
 };
 
@@ -93,6 +105,33 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST_F(TestPort, EachHandleReadsItsOwnLine) {
+    // The ports open out of order, so no handle equals the position of its port.
+    ASSERT_EQ(TMOpenComm("COM93:4800,N,8,1"), 1);
+    ASSERT_EQ(TMOpenComm("COM91:4800,N,8,1"), 2);
+    ASSERT_EQ(TMOpenComm("COM92:4800,N,8,1"), 3);
+
+    const std::string gga = "$GPGGA,120000*5C\r\n";
+    const std::string hdt = "$HEHDT,91.5,T\r\n";
+    const std::string dbt = "$SDDBT,,f,4.2,M\r\n";
+    pty[0].send(gga);
+    pty[1].send(hdt);
+    pty[2].send(dbt);
+    EXPECT_EQ(readText(3, hdt.size()), hdt);
+    EXPECT_EQ(readText(1, dbt.size()), dbt);
+    EXPECT_EQ(readText(2, gga.size()), gga);
+    for (int h = 1; h <= 3; ++h)
+        EXPECT_EQ(read(h), 0) << h;
+
+    // Closing the middle handle leaves the other two on their lines.
+    EXPECT_EQ(TMCloseComm(2), 1);
+    EXPECT_EQ(read(2), -1);
+    pty[1].send(gga);
+    pty[2].send(hdt);
+    EXPECT_EQ(readText(3, gga.size()), gga);
+    EXPECT_EQ(readText(1, hdt.size()), hdt);
+}
+
 TEST_F(TestPort, HandlesAreTheLowestFreeAndComeBackAfterAClose) {
     EXPECT_EQ(TMOpenComm("COM91:4800,N,8,1"), 1);
     EXPECT_EQ(TMOpenComm("COM92:9600,E,7,2,X"), 2);
@@ -102,6 +141,11 @@
     // lowest free.
     EXPECT_EQ(read(1), -1);
     EXPECT_EQ(TMOpenComm("COM93:4800,N,8,1,x"), 1);
+    // Handle 1 now reads COM93 and no longer COM91; handle 2 stays on the quiet COM92.
+    pty[0].send("$GP");
+    pty[2].send("$SD");
+    EXPECT_EQ(readText(1, 3), "$SD");
+    EXPECT_EQ(read(2), 0);
     // Handles never opened, zero, negative and 1000 all close with 0.
     EXPECT_EQ(TMCloseComm(7), 0);
     EXPECT_EQ(TMCloseComm(0), 0);
@@ -142,8 +186,14 @@
         n = read(h, &got);
     EXPECT_EQ(n, -1) << "a hung-up line reads -1";
     EXPECT_EQ(read(h), -1);
-    // A dead line's handle stays taken until closed, so the close still returns 1.
+    // A dead line's handle stays taken until closed, so another port gets handle 2 and the close
+    // still returns 1. The other port reads on before and after that close.
+    ASSERT_EQ(TMOpenComm("COM92:4800,N,8,1"), 2);
+    pty[1].send("$HE");
+    EXPECT_EQ(readText(2, 3), "$HE");
     EXPECT_EQ(TMCloseComm(h), 1);
+    pty[1].send("HDT");
+    EXPECT_EQ(readText(2, 3), "HDT");
 }
 
 } // namespace
